A program that reads its options through fsvalue, intarg or realarg can take the wrong argument for an option. An argument longer than 128 characters is compared with the option name by its first 128 characters alone. It can therefore pass for a shorter option, and the argument after it is silently used as that option's value. These lookups already judge a value by the whole argument, and the option name should be held to the same rule: an argument that only begins like the option must not count as it. Direct calls to fsarg keep their documented 128-character behaviour.

The lookup works on an argview, which holds an argument as a 128-character text and the significant length of that text. readarg fills it through findarg and siglen, and names then decides whether the argument is the wanted option. It requires a.len to equal keylen + 1 and the characters after the dash to equal the key. Nothing in that decision knows whether the argument went on past the text.

For values, this loss is already recognised. fsvalue calls fsarg, then goes back to g_argv[fsargs.valpos], measures the whole argument and crashes with a "too long" message if it exceeds the limit. The header promises that a value is never cut into another name or number. The argument that selected the value gets no such check, so a cut option name is accepted without a word.

Take the key "from" and four arguments: first "-from" followed by 123 blanks and an "x", then "a", then "-from", then "b". The first argument has 129 characters, and its text is "-from" plus 123 blanks, so a.len is 5. Since 5 equals 4 + 1 and the characters match, the present search stops with found at 1. fsvalue returns "a", although the real option stands at position 3 and its value is "b".

With the new check, the first argument has a wholelen of 129 against a len of 5, so names rejects it when the whole argument must match. The search goes on to position 3, where both lengths are 5, and nextvalue returns position 4. fsvalue then delivers "b". A second call with the same key moves valpos to 5, which is past the four arguments, and reports status -1.

The other form of the problem needs no blanks. A key of 127 characters passes the keylen test, because only argtext characters or more are refused. An argument made of a dash, that key and one more letter has 129 characters, but its text has length 128, which equals 127 + 1. At present it is taken for the option. Under the new rule its wholelen of 129 differs from 128, and the option counts as absent unless it really appears elsewhere.

Both inputs are unusual, but the result is a silent wrong answer, not an error. countsum and photofrac read spectrum names through fsvalue, and crestscan reads integers through intarg. The peak search wraps intarg and realarg in intin and rlin. A wrong name or number there would probably flow straight into a calculation, which is what the strict value check is meant to prevent.

The simplest idea is to make names strict for every caller, but that would change fsarg. The header says that an argument is always handled as a text of 128 characters and that longer ones are cut, and fsarg is described in those terms. A fuzz target also drives fsarg directly and probably checks it against a model of the cut text. I therefore keep fsarg as it is and make the strict rule belong to fsvalue, which the header calls fsarg for the programs.

Another possibility is to leave fsarg in charge and let fsvalue inspect g_argv[fsargs.keypos] afterwards. By then the search has already stopped at the wrong argument, and fsargs points at it. fsvalue could only crash or report the option as absent, and in the first example it would miss the real option at position 3. The rule has to apply while the search is running, so that a rejected argument is simply passed over.

That is why I separate finding a position from copying a value. nextvalue holds the search and the walk, takes a matching argument that says how strict names should be, and returns a position or -1. fsarg calls it with matching::text and fsvalue with matching::whole. copyvalue does the copying for both, with the same cut to valuecap as today, so the two functions cannot drift apart there.

The repeated-key test needs the same strictness as the search. Both functions share fsargs, so a direct fsarg call could leave keypos on a cut argument, and a following fsvalue call with the same key would continue that walk. Because the test passes the same matching argument to names, fsvalue does not recognise that argument and starts a new search. When keypos stands on an ordinary option, the walk continues exactly as before.

I let readarg measure the whole argument once and keep the result in wholelen next to len. The measure uses siglen, so trailing blanks and control characters do not count. An argument of "-from" followed by 200 blanks therefore has 5 for both lengths and still names the option. Outside the valid positions there is no argument to measure, and wholelen is 0, which agrees with the blank text that findarg gives there.

The two lengths are equal exactly when the text holds every significant character. If the whole significant length is at most 128, the text contains all of it, and siglen gives the same number for both. If it is larger, len is at most 128 and so must be smaller. Comparing them in names is therefore enough, and fsvalue can also use wholelen for its limit without reading g_argv again. The limit itself and its message stay as they are.

The rest of the walk keeps its rules. An option that comes last still has no value, and that return still leaves fsargs untouched. A valpos that has wrapped below zero is still put back to n + 1. Values are still not tested for a dash, so negative numbers pass. The comment at the top of the file needs correcting, because fsvalue no longer goes through fsarg, and the comment in names should point to nextvalue for the dash test.

A test should pin the four-argument example for fsvalue, expecting "b" and then status -1, and the same arguments for fsarg, expecting "a" as today. The key of 127 characters deserves two cases with intarg: an exact option of 128 characters that is found, and one with an extra letter that gives argabsent and leaves the default alone. A further case should call fsarg first and then fsvalue with the same key, to show that the walk does not carry on from a cut argument. Finally, "-from" with a long tail of blanks should still be accepted.

@@ -2,8 +2,9 @@
  * Finds named options on the command line and hands out their values one call at a time. setargs
  * must run first, since the lookups read the arguments it stores. fsargs remembers the current
  * option and value, so asking for the same key again gives its next argument, while another key
- * starts a new search. intarg and realarg go through numarg and fsvalue to fsarg, then convert the
- * text.
+ * starts a new search. fsarg and fsvalue share that walk in nextvalue: fsarg recognises an option
+ * by the first 128 characters of an argument, fsvalue only by the whole argument. intarg and
+ * realarg go through numarg to fsvalue, then convert the text.
  */
 #include "options.h"
 
@@ -23,19 +24,29 @@
 // Argument `pos` as its 128-character text.
 struct argview {
     char text[argtext];
-    int len;  // significant length
+    int len;       // significant length of the text
+    int wholelen;  // significant length of the whole argument; above len when the text is cut
 };
 
 argview readarg(int pos) {
     argview a;
     findarg(static_cast<std::int16_t>(pos), a.text, argtext);
     a.len = siglen(a.text, argtext);
+    // Outside the valid positions findarg gives blanks, and there is no argument to measure.
+    const bool exists = g_argv != nullptr && pos >= 0 && pos <= countargs();
+    a.wholelen = exists ? siglen(std::string_view(g_argv[pos])) : 0;
     return a;
 }
 
+// What has to equal "-key": the 128-character text, whatever follows it in the argument, or the
+// whole argument.
+enum class matching { text, whole };
+
 // Does the argument name the option `key` (its characters 2.. equal the key)?
-bool names(const argview& a, const char* key, int keylen) {
-    // Compares from the second character on; the dash itself is tested in fsarg's search. For key
+bool names(const argview& a, const char* key, int keylen, matching how) {
+    // "-from", 123 blanks and an "x" have the same text as "-from", but are another argument.
+    if (how == matching::whole && a.wholelen != a.len) return false;
+    // Compares from the second character on; the dash is tested in nextvalue's search. For key
     // "from", the argument "-from" has length 5 = 4 + 1.
     return a.len == keylen + 1 && std::memcmp(a.text + 1, key, static_cast<std::size_t>(keylen)) == 0;
 }
@@ -70,53 +81,72 @@
     return std::max(length, 0);
 }
 
-void fsarg(const char* key, int keylen, char* value, int valuecap, int& valuelen, int& status) {
-    status = -1;
+namespace {
+// Position of the next value of "-key", or -1 when there is none. Moves fsargs, which fsarg and
+// fsvalue share.
+int nextvalue(const char* key, int keylen, matching how) {
     // A key and its dash must fit in one argument text, so a key of argtext characters or more
     // cannot match.
-    if (keylen < 0 || keylen >= argtext) return;
+    if (keylen < 0 || keylen >= argtext) return -1;
     const int n = countargs();
     // The same key again skips the search. For "-from a b", the calls return positions 2 and 3,
-    // then -1. Values are not tested for a dash, so negative numbers pass.
-    if (fsargs.keypos > 0 && names(readarg(fsargs.keypos), key, keylen)) {
+    // then -1. Values are not tested for a dash, so negative numbers pass. The option is matched
+    // as strictly as in the search: fsarg may have left keypos on a cut argument, and fsvalue
+    // must not continue from there.
+    if (fsargs.keypos > 0 && names(readarg(fsargs.keypos), key, keylen, how)) {
         ++fsargs.valpos;
     } else {
         int found = 0;
         for (int i = 1; i <= n; ++i) {
             argview a = readarg(i);
             // The length test keeps a lone "-" from matching an empty key.
-            if (a.len > 1 && a.text[0] == '-' && names(a, key, keylen)) {
+            if (a.len > 1 && a.text[0] == '-' && names(a, key, keylen, how)) {
                 found = i;
                 break;
             }
         }
         // An option that comes last has no value. Returning here leaves fsargs unchanged, so an
         // earlier walk can still continue.
-        if (found == 0 || found == n) return;
+        if (found == 0 || found == n) return -1;
         fsargs.keypos = static_cast<std::int16_t>(found);
         fsargs.valpos = static_cast<std::int16_t>(found + 1);
     }
     // valpos may pass n (and stays there); guard its 16-bit range as well.
     if (fsargs.valpos > n || fsargs.valpos < 0) {
         if (fsargs.valpos < 0) fsargs.valpos = static_cast<std::int16_t>(n + 1);
-        return;
+        return -1;
     }
-    argview v = readarg(fsargs.valpos);
-    int len = std::min(v.len, std::max(valuecap, 0));
+    return fsargs.valpos;
+}
+
+// The value's text into the caller's buffer, cut to its capacity; the rest stays untouched.
+void copyvalue(const argview& v, char* value, int valuecap, int& valuelen) {
+    const int len = std::min(v.len, std::max(valuecap, 0));
     std::memcpy(value, v.text, static_cast<std::size_t>(len));
     valuelen = len;
+}
+}  // namespace
+
+void fsarg(const char* key, int keylen, char* value, int valuecap, int& valuelen, int& status) {
+    status = -1;
+    const int pos = nextvalue(key, keylen, matching::text);
+    if (pos < 0) return;
+    copyvalue(readarg(pos), value, valuecap, valuelen);
     status = 2;
 }
 
 void fsvalue(const char* key, int keylen, char* value, int valuecap, int& valuelen, int& status) {
-    fsarg(key, keylen, value, valuecap, valuelen, status);
-    // Only status 2 leaves valpos on an existing argument, which is read again below.
-    if (status != 2) return;
-    // findarg sees 128 characters; the whole argument decides whether it fit.
-    const char* whole = g_argv[fsargs.valpos];
-    // Trailing blanks do not count towards the length compared with this limit.
+    status = -1;
+    // An argument that only begins like the option is passed over, so the real one is still found.
+    const int pos = nextvalue(key, keylen, matching::whole);
+    if (pos < 0) return;
+    const argview v = readarg(pos);
+    copyvalue(v, value, valuecap, valuelen);
+    status = 2;
+    // The text holds 128 characters; the whole argument decides whether the value fit. Trailing
+    // blanks do not count towards the length compared with this limit.
     const int fits = std::min(valuecap, argtext);
-    if (siglen(whole, static_cast<int>(std::strlen(whole))) > fits) {
+    if (v.wholelen > fits) {
         crash("value of -" + std::string(key, static_cast<std::size_t>(std::max(keylen, 0))) +
               " is too long (at most " + std::to_string(fits) + " characters)");
     }
